Creating a note or a group in the links editor can fail without a word. When the store refuses a new note, clicking New Note does nothing visible. When a group with a name typed in cannot be created, the New Group sheet just stays open, whether the user clicked Create or pressed Return. Both cases look like a dead button. Tell the user that the note or group was not created and what to try next. The New Group sheet should stay open with the typed name, and an empty name should still be ignored quietly.

The controller already reports both failures, but the view throws the answers away. `createNote()` returns an optional that is empty when the store refused the note, and `createGroup()` returns false when nothing was created. The New Note lambda calls `createNote()` as a bare statement, so a refusal is lost right there. The two group handlers do test the result, but they only use it to decide whether to call `sheet->accept()`, and neither has a branch for false.

Take a refused note first. Under the present lines the user clicks New Note, `createNote()` returns an empty optional, the lambda ends and nothing appears. Under the new lines the same empty optional leads to a warning box titled "The note was not created", which says that nothing was changed and suggests selecting another place in the list. A note that is created gives a filled optional, so the condition is false and no box opens.

Now take a group named "Work" that cannot be created. Today a click on Create evaluates `controller && controller->createGroup()` to false, so the sheet stays as it is, and Return in the field ends the same way. With the change both routes open a box titled "The group was not created". The sheet behind it is not accepted, so it stays open. These handlers do not touch the field, so "Work" is still there when the box is closed.

The empty name needs care, because `createGroup()` creates nothing for it either, and that must not turn into a warning. The Return handler already tests `newGroupName.isEmpty()`, since the key does not pass through the disabled Create button. I keep that test in front of the call and return without a message. For the button the test is redundant but harmless, as the button starts disabled and is enabled only while the field has text.

With a failure branch, the two group handlers would be the same three-way decision written twice, so I put it into one local lambda, `tryCreate`, and give it to both the button and `returnPressed`. It captures the sheet and the guarded `controller` pointer, exactly what the two handlers capture now. If the controller is already gone it returns early, which matches the present null test.

I considered an inline error label in the sheet. It would suit the group, but a word-wrapped label that appears later makes a sheet of fixed width grow, and it would not help the note, which has no sheet at all. A message box serves both cases through one small helper, `presentCreationFailure()`. It can be a free function in the anonymous namespace because it needs only two texts and a parent, so the class declaration stays untouched. I also decided against putting the failure into the controller's state: that would need a new field there, while the return value already reaches the place where the user acted.

The box is a `PlainMessageBox`, the class that the delete confirmation uses, with a single OK button. It is opened with `open()`, which returns at once, so no nested event loop runs inside a click handler, and it deletes itself on closing. The parent matters: for a note it is the view, for a group it is the sheet. The group's box is therefore modal to the sheet and goes away with it. I hold it as a `QMessageBox*`, so that the call resolves to the ordinary Qt `open()`.

The wording has to stay within what the view knows. Neither return value carries a reason, so the text does not name one. Placement is a likely cause, since the store refuses nodes that would lie too deep, so both texts suggest another place. The group's text also mentions the name and says to cancel first, because the list cannot be used while the sheet is open. The neighbouring labels get their text from `Strings::text()` by key, and I know of no key for these sentences. An unknown key would probably show up raw, so I use `tr()`, which gives readable English until a translation exists. Moving the sentences into the string table is a sensible follow-up.

One comment becomes false. The text above `buildBottomBar()` says that the buttons only call the controller and that what follows arrives as a state change. That still holds for a successful note, but a refusal is now answered directly by the button, so the comment has to state this exception.

A test should make the store refuse a note, click `newNoteButton` and expect one `creationFailureMessageBox` under the view. For the group it should do the same through `createGroupButton` and, separately, through Return in `groupNameLineEdit`, expecting the box, a sheet that is still open and an unchanged field. Two opposite cases are worth fixing as well: Return on an empty field opens no box, and a successful creation closes the sheet without one.

@@ -88,6 +88,17 @@
     palette.setColor(QPalette::WindowText, Palette::withAlpha(palette.color(QPalette::WindowText), 0.15));
     line->setPalette(palette);
     return line;
+}
+
+// Tells the user that a new note or group was not created. The controller reports only that it
+// failed, so `advice` says what to try and names no cause. The box is modal to the window of
+// `parent`, returns at once and deletes itself when it is closed.
+void presentCreationFailure(const QString& title, const QString& advice, QWidget* parent)
+{
+    QMessageBox* box = new PlainMessageBox(QMessageBox::Warning, title, advice, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("creationFailureMessageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -324,8 +335,8 @@
 }
 
 // The buttons change no widget themselves; each calls the controller, and what follows arrives as
-// a state change. The bar is remembered because tabChain() collects its controls, in the order
-// they are created here.
+// a state change. The one exception is a refused note, which the button reports itself. The bar is
+// remembered because tabChain() collects its controls, in the order they are created here.
 QWidget* SettingsView::buildBottomBar()
 {
     auto* bar = new QWidget(this);
@@ -357,7 +368,15 @@
 
     auto* newNote = new CapsuleButton(
         QStringLiteral("settings.newNote"), QStringLiteral("note.text.badge.plus"), primary, false, true,
-        [this] { m_controller->createNote(); }, bar);
+        [this] {
+            // A refused note leaves render() nothing to show, so the answer is used here.
+            if (!m_controller->createNote()) {
+                presentCreationFailure(
+                    tr("The note was not created"),
+                    tr("Nothing was changed. Select another place in the list and try again."), this);
+            }
+        },
+        bar);
     newNote->setObjectName(QStringLiteral("newNoteButton"));
     newNote->setToolTip(Strings::text(QStringLiteral("settings.newNote")));
     newNote->setAccessibleName(Strings::text(QStringLiteral("settings.newNote")));
@@ -792,16 +811,25 @@
         sheet);
     cancel->setObjectName(QStringLiteral("cancelGroupButton"));
     buttons->addWidget(cancel);
-    auto* create = new CapsuleButton(
-        QStringLiteral("sheet.create"), QString(), QColor(), true, false,
-        [sheet, controller] {
-            // The sheet closes only when createGroup() reports success; otherwise it stays open
-            // with the typed name.
-            if (controller && controller->createGroup()) {
-                sheet->accept();
-            }
-        },
-        sheet);
+    // Shared by the Create button and Return in the field.
+    const auto tryCreate = [sheet, controller] {
+        // Repeats the condition behind the Create button, because the key does not pass through
+        // the button and its disabled state. An empty name is no failure to report.
+        if (!controller || controller->state().newGroupName.isEmpty()) {
+            return;
+        }
+        if (controller->createGroup()) {
+            sheet->accept();
+            return;
+        }
+        // The sheet stays open under the message, with the typed name.
+        presentCreationFailure(
+            tr("The group was not created"),
+            tr("Nothing was changed. Check the name, or cancel and select another place in the list."),
+            sheet);
+    };
+    auto* create = new CapsuleButton(QStringLiteral("sheet.create"), QString(), QColor(), true, false,
+                                     tryCreate, sheet);
     create->setObjectName(QStringLiteral("createGroupButton"));
     // The field starts empty; the textChanged handler below turns the button on with the first
     // character and off again when the field is cleared.
@@ -819,13 +847,7 @@
     });
     // Return in the field is the sheet's one way to create by key: the capsule buttons are no
     // default buttons, so it acts once.
-    connect(field, &QLineEdit::returnPressed, sheet, [controller, sheet] {
-        // Repeats the condition behind the Create button, because the key does not pass through
-        // the button and its disabled state.
-        if (controller && !controller->state().newGroupName.isEmpty() && controller->createGroup()) {
-            sheet->accept();
-        }
-    });
+    connect(field, &QLineEdit::returnPressed, sheet, tryCreate);
     // Cancel, Escape and closing the window all end in rejected, so this one connection covers
     // them. A successful creation ends in accept() and does not come here.
     connect(sheet, &QDialog::rejected, this, [controller] {
